Calling `CreateFormWindows` a second time without `DeleteFormWindows` in between overwrites every form's slot. The windows built earlier are lost without being deleted, and `WND_ACTIVE` can be left pointing at a window that no form owns any more. A repeated call should keep the windows that already exist and try only the forms that still have none. Its return value should be the number of forms still without a window. The entry check should not be installed while slots are being filled, on a repeated call too. A first call, or one after `DeleteFormWindows`, should still build every form.

`CreateFormWindows` walks `kRegistry` and assigns the result of `BuildStdWindow` to `*e.ppWnd` without looking at what the slot holds. That is correct while every slot is null, which is the case at start-up and after `DeleteFormWindows`. If the function runs again while windows exist, each old pointer is overwritten. The slot is what `DeleteFormWindows` uses to find a window, so a window whose pointer has been overwritten is never passed to `DeleteWindowDirect` from there.

The active window suffers most. Suppose the first call puts window A in the slot of `frmRootmenu` and `WND_ACTIVE` becomes A. A second call puts a new window B in that slot, while `WND_ACTIVE` still holds A. `DeleteFormWindows` then compares `WND_ACTIVE` with B, finds no match, and leaves `WND_ACTIVE` set to A after the forms are gone. That is the situation its own comment about the active window is meant to prevent. With the new code the slot still holds A after the second call, so the comparison matches, `WND_ACTIVE` becomes null and A is deleted.

The return value also matters, because the most sensible reason to call the function again is that the first call reported a failure. Start-up prints that number. Suppose the first call builds everything except `frmSplice` and returns 1. Today a second call replaces all the good windows as well, and if `BuildStdWindow` now fails for `frmOption`, the slot of `frmOption` goes from a working window to null. With the new code the second call tries only `frmSplice`. It returns 0 if that build succeeds and 1 if it fails again, and `frmOption` keeps its window.

The obvious alternative is to call `DeleteFormWindows` at the top of `CreateFormWindows` and rebuild from nothing. That stops the leak, but it destroys windows that may be in use. `GUIWINDOW` has `pPrev` and `pNext` links, and the code running the current form probably holds its pointer across passes. Clearing `WND_ACTIVE` would not repair those other references. Keeping existing windows leaves all of these pointers valid, and it makes a repeated call a retry of the failed builds, so I prefer it.

I put the decision in a small helper, `FillFormSlot`, inside the anonymous namespace. It returns true at once when the slot already holds a window; otherwise it builds one, stores it and reports whether the slot is filled. The loop then only counts the slots that remain empty. The helper takes the style as an argument, so the lookup by index in `catalogue` stays in the loop, next to the comment that explains why both tables share the index.

There is a smaller fault of the same origin. The comment above the final `SetFormEntryCheck` says that the entry check is never in place while the slots are being filled. On a repeated call this is false, because `WorkbenchEntryCheck` is still installed from the call before. I set the check to null at the start, so the statement holds for a repeated call too. The last step installs `WorkbenchEntryCheck` as before, so the state after the function returns is the same.

`DeleteFormWindows` needs no change in behaviour, but its reset of each slot now carries more weight. If a slot kept its pointer after the delete, the next `CreateFormWindows` would take the freed window for a good one and skip it. The comment there should say so. For the existing callers, which create the windows and later delete them, the slots are null when the build starts, so they still get every form built in registry order, with the same count of failures.

A test should call `CreateFormWindows` twice and check that the pointers in the slots are equal before and after the second call, and that the second call returns 0 when the first one did. Another should delete one window directly, set its slot to null and call again: that slot should be filled and the others unchanged. A third should set `WND_ACTIVE` to a form, call `CreateFormWindows` again, and expect null after `DeleteFormWindows`.

@@ -231,6 +231,16 @@
     return true;
 }
 static_assert(follows_catalogue(), "the registry lists every catalogue form once, in catalogue order");
+
+// Makes sure the slot of one form holds a window, and returns whether it does. A window that is
+// already there is kept: WND_ACTIVE and the links of other windows may point at it, and the slot is
+// the only place DeleteFormWindows finds it, so overwriting the slot would lose it.
+bool FillFormSlot(const FORMENTRY& e, int style)
+{
+    if (*e.ppWnd) return true;
+    *e.ppWnd = BuildStdWindow(style, e.fnInitialize, e.fnRelease, e.fnPaint, e.fnProcess);
+    return *e.ppWnd != nullptr;
+}
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and needs no release.
@@ -259,17 +269,19 @@
     return e && e->standin;
 }
 
-// Builds in registry order and keeps going after a failure, so one window that cannot be built
-// leaves only its own slot null and adds one to the count.
+// Builds the missing windows in registry order: every form at start-up and after DeleteFormWindows,
+// and on a repeated call only the forms whose slot is still null. It keeps going after a failure, so
+// one window that cannot be built leaves only its own slot null and adds one to the count. The count
+// is the number of forms without a window on return, whichever call failed to build them first.
 int CreateFormWindows()
 {
+    // On a repeated call the check is still installed from the call before.
+    SetFormEntryCheck(nullptr);
     int failed = 0;
     // Indexed by the same i as kRegistry, which the static_assert above keeps in step.
     auto catalogue = FormCatalogue();
     for (size_t i = 0; i < std::size(kRegistry); ++i) {
-        const FORMENTRY& e = kRegistry[i];
-        *e.ppWnd = BuildStdWindow(catalogue[i].style, e.fnInitialize, e.fnRelease, e.fnPaint, e.fnProcess);
-        if (!*e.ppWnd) ++failed;
+        if (!FillFormSlot(kRegistry[i], catalogue[i].style)) ++failed;
     }
     // The entry check is installed only after every slot has been tried, so it is never in place
     // while the slots are still being filled.
@@ -284,8 +296,9 @@
     for (auto& e : kRegistry) {
         // The active window must not outlive its form: whoever draws next would use freed memory.
         if (WND_ACTIVE && WND_ACTIVE == *e.ppWnd) WND_ACTIVE = nullptr;
-        // A slot left null by a failed build is skipped; resetting every slot to null lets
-        // FindFormEntry miss them all and lets CreateFormWindows fill them again.
+        // A slot left null by a failed build is skipped. Every slot must be null afterwards:
+        // FindFormEntry then misses them all, and CreateFormWindows fills them again, where it
+        // would keep a pointer left behind here as if its window still existed.
         if (*e.ppWnd) DeleteWindowDirect(*e.ppWnd);
         *e.ppWnd = nullptr;
     }
